The line camera tests leave gaps around what starts a frame. No case checks that an SI pulse that comes and goes between two clock edges starts no readout. None checks that an SI edge arriving after the output has moved past pixel zero starts again at pixel zero. The first integration time, which counts from power-on, is not checked either, nor are clock edges that run during an integration. Please cover these cases, since firmware timing mistakes show up exactly there and a regression in the camera model would pass unnoticed. The existing checks should stay as strict as they are.

The camera model has a precise rule for starting a frame: a rising CLK edge that finds SI high ends the integration and puts the first pixel out. Each later rising edge moves on by one pixel, and the output goes low at the 129th edge. The present readout case follows the ordinary path: it steps to pixel 2, then runs 125 more clocks to pixel 127, and one further edge ends the readout. That proves the order of the pixels, but it says little about what counts as a start.

The first gap is the word "finds". A model that latched the rising edge of SI and started at the next clock, even with SI low again, would still pass a test in which SI is high during the clock edge. To tell the two apart, SI has to rise and fall with no clock in between. I want this checked twice: before any readout, where the output must stay at -1 after the following clock, and during a readout, where the following clock must simply give the next pixel. With three clocks after the start and then such a pulse, one more clock has to give pixel 4, while a latching model would give pixel 0.

The second gap is an SI edge that cuts a readout short. I let the output reach pixel 40 and then start again. The output must be pixel 0, and clocksPerFrame() must be 41, because that count runs from one SI edge to the next and so includes the starting edge plus the 40 that follow it. After that, 127 clocks must reach pixel 127 and one more must give -1. This shows that the new readout has its full length and does not inherit the old position.

The third gap is the first integration. The camera's header says that it runs from power-on, since there is no earlier SI edge. The present level case calls readout() right after setting the sensitivity and the scene, so no time has passed at that first start. If I advance the clock by 12000 cycles first, that is 0.25 ms at 48 MHz. With the sensitivity at 1000 per second and brightness 1, the level must be 0.25 and lastIntegrationCycles() must be 12000.

In the same case I also run clocks in the middle of the second integration: 12000 cycles, then 200 clock edges, then another 12000 cycles. The 200 edges carry the readout past its last pixel with SI low, so they must not end the integration. The next start therefore has to report 24000 cycles and a level of 0.5. A model that restarted its timer at any clock edge, or at the end of the readout, would report 12000 and 0.25 instead.

These cases need many clock edges, and clk() gives exactly one. Today 125 edges take a loop in the test body, and copying that loop into each new case would hide the numbers that matter. I prefer to let clk() take a number of edges with a default of 1. A plain clk() then still writes the set and the clear register once each, and clk(125) performs the same writes as the present loop. A separate helper beside clk() would also work, but it would give the fixture two names for the same action.

The 125-step loop in the readout case becomes clk(125), with the same checks on both sides of it: pixel 2 before, pixel 127 after, and -1 after the edge that follows. No expectation there gets weaker. I also extend the comment at the top of the file, because the tests now cover what starts a readout as well as its order.

I keep the new expectations to what the camera's header states and leave out behaviour it does not describe. The exact cycle counts rely on register writes taking no model time when they go straight to the chip. That is probably so, because Chip::write only hands the access to a block and the tests move time through clock().advance(). The pulse and restart cases look only at positions and edge counts, so they need neither a scene nor a sensitivity.

@@ -1,4 +1,4 @@
-// The line camera: readout order from the SI edge, integration time, saturation.
+// The line camera: what starts a readout, its order from the SI edge, integration time, saturation.
 #include <gtest/gtest.h>
 
 #include "sim/board/line_camera.h"
@@ -21,9 +21,11 @@
     chip.write(kPortAPcr + 4u * kWiring.si.number, 0x140, 4);
     chip.write(kGpioA + 0x14, kClk | kSi, 4);
   }
-  void clk() {
-    chip.write(kGpioA + 0x04, kClk, 4);
-    chip.write(kGpioA + 0x08, kClk, 4);
+  void clk(int edges = 1) {
+    for (int i = 0; i < edges; ++i) {
+      chip.write(kGpioA + 0x04, kClk, 4);
+      chip.write(kGpioA + 0x08, kClk, 4);
+    }
   }
   void si(bool high) { chip.write(kGpioA + (high ? 0x04u : 0x08u), kSi, 4); }
   void readout() {
@@ -45,13 +47,53 @@
   clk();
   EXPECT_EQ(camera.pixelOnOutput(), 2);
   EXPECT_DOUBLE_EQ(camera.output(), 2 / 128.0);
-  for (int i = 0; i < 125; ++i) {
-    clk();
-  }
+  clk(125);
   EXPECT_EQ(camera.pixelOnOutput(), 127);
   clk();  // the 129th edge ends the readout
   EXPECT_EQ(camera.pixelOnOutput(), -1);
   EXPECT_EQ(camera.output(), 0.0);
+}
+
+TEST_F(LineCameraTest, SiPulseBetweenClockEdgesStartsNoReadout) {
+  si(true);
+  EXPECT_EQ(camera.pixelOnOutput(), -1);  // SI alone moves nothing
+  si(false);
+  clk();
+  EXPECT_EQ(camera.pixelOnOutput(), -1);
+  readout();
+  clk(3);
+  si(true);
+  si(false);
+  clk();  // finds SI low: the next pixel
+  EXPECT_EQ(camera.pixelOnOutput(), 4);
+}
+
+TEST_F(LineCameraTest, SiDuringAReadoutStartsAgainAtPixelZero) {
+  readout();
+  clk(40);
+  EXPECT_EQ(camera.pixelOnOutput(), 40);
+  readout();
+  EXPECT_EQ(camera.pixelOnOutput(), 0);
+  EXPECT_EQ(camera.clocksPerFrame(), 41);  // the SI edge and the 40 after it
+  clk(127);
+  EXPECT_EQ(camera.pixelOnOutput(), 127);
+  clk();
+  EXPECT_EQ(camera.pixelOnOutput(), -1);
+}
+
+TEST_F(LineCameraTest, IntegrationRunsFromPowerOnThenFromSiToSi) {
+  camera.setSensitivity(1000.0);
+  camera.setScene([](int) { return 1.0; });
+  chip.clock().advance(12000);  // 0.25 ms since power-on
+  readout();
+  EXPECT_EQ(camera.lastIntegrationCycles(), 12000u);
+  EXPECT_DOUBLE_EQ(camera.output(), 0.25);
+  chip.clock().advance(12000);
+  clk(200);  // past the last pixel: the integration goes on
+  chip.clock().advance(12000);
+  readout();
+  EXPECT_EQ(camera.lastIntegrationCycles(), 24000u);
+  EXPECT_DOUBLE_EQ(camera.output(), 0.5);
 }
 
 TEST_F(LineCameraTest, LevelGrowsWithTheIntegrationTimeAndSaturates) {
